When a check on the line-setting requests fails, the output mostly does not say which combination of settings was being tried. When a check on the displayed texts fails, the actual text is hard to read. Make a failure in either group understandable from the test log alone, by identifying the settings and showing the text legibly. What is checked must stay the same.

The settings test runs the same block of expectations for each entry in `cases`, but only the comparison of `requests[0].value` with `c.rate` adds anything that identifies the entry, namely `c.settings.baudRate`. The fatal size check and the checks on `requests[1]` carry no such context. If `requests[1].command` is wrong, the log shows the number it got and the expected 2, which is the same for every entry, so the reader cannot tell which settings caused it.

The text checks have a different weakness. `cpo::ValueText` and `cpo::CommandName` return a `QString`, for which GoogleTest has no printer of its own. It most likely falls back to treating the string as a container of `QChar` and prints each element as raw bytes. If `ValueText(3, {1})` returned "Odd", the expected side would read "None", while the actual side would probably be a list of two-byte objects that someone has to decode by hand.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a streamed message on each expectation. One statement covers the `ASSERT_EQ` on the list size and every expectation after it in that iteration, including any added later. The trace gives `byteSize`, `parity`, `stopBits` and `baudRate`. I leave out the port because it is not one of the four settings that become requests. The first three fields are `uint8_t`, which a stream writes as characters, so they need a cast to `int`; `baudRate` is a `uint32_t` and prints as a number already. For the entry with 14400 baud, a failure in `requests[1].command` gives no hint of the entry today. With the trace it also carries "byteSize 5, parity 3, stopBits 1, baudRate 14400". The last entry reads "byteSize 8, parity 4, stopBits 2, baudRate 4294967295". The rate is then in the trace, so the message streamed after the `c.rate` comparison would only repeat it and can go.

For the texts I convert the result with `toStdString()` inside each expectation. A `PrintTo` overload for `QString` would also work, but it would have to live in the namespace of a type that this test does not own, and it could clash with a similar overload in another test file. The conversion is local, and GoogleTest prints `std::string` as quoted text. A wrong parity name would then appear as "Odd" next to "None".

The strength of the checks does not change. The expected texts are plain ASCII, so comparing them as UTF-8 in a `std::string` accepts the same results as comparing the `QString`, including "(0 bytes)" for the empty value. The inputs and expected values stay as they are, so tests that pass now should still pass. No new test is needed, but it is worth breaking one expected value locally in each group to confirm that the log reads as intended.

@@ -28,11 +28,17 @@
         {{1, 8, SPACEPARITY, TWOSTOPBITS, 0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {8}, {5}, {2}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The casts keep the one-byte fields from printing
+        // as characters.
+        SCOPED_TRACE(testing::Message() << "byteSize " << int(c.settings.byteSize) << ", parity "
+                                        << int(c.settings.parity) << ", stopBits "
+                                        << int(c.settings.stopBits) << ", baudRate "
+                                        << c.settings.baudRate);
         const std::vector<cpo::Request> requests = cpo::SettingRequests(c.settings);
         // Fatal, because the indexing below would run past a shorter list.
         ASSERT_EQ(requests.size(), 4u);
         EXPECT_EQ(requests[0].command, 1);
-        EXPECT_EQ(requests[0].value, c.rate) << c.settings.baudRate;
+        EXPECT_EQ(requests[0].value, c.rate);
         EXPECT_EQ(requests[1].command, 2);
         EXPECT_EQ(requests[1].value, c.size);
         EXPECT_EQ(requests[2].command, 3);
@@ -55,18 +61,20 @@
 }
 
 TEST(ComPortOption, ValuesReadAsTheDialogWritesThem) {
-    EXPECT_EQ(cpo::ValueText(1, {0x00, 0x01, 0xC2, 0x00}), "115200 bps");
-    EXPECT_EQ(cpo::ValueText(2, {7}), "7");
-    EXPECT_EQ(cpo::ValueText(3, {1}), "None");
-    EXPECT_EQ(cpo::ValueText(3, {5}), "Space");
+    // Compared as std::string so that a failure prints readable text: GoogleTest has no printer
+    // for QString.
+    EXPECT_EQ(cpo::ValueText(1, {0x00, 0x01, 0xC2, 0x00}).toStdString(), "115200 bps");
+    EXPECT_EQ(cpo::ValueText(2, {7}).toStdString(), "7");
+    EXPECT_EQ(cpo::ValueText(3, {1}).toStdString(), "None");
+    EXPECT_EQ(cpo::ValueText(3, {5}).toStdString(), "Space");
     // A code without a name shows as its number.
-    EXPECT_EQ(cpo::ValueText(3, {9}), "9");
-    EXPECT_EQ(cpo::ValueText(4, {3}), "1.5");
-    EXPECT_EQ(cpo::ValueText(4, {2}), "2");
+    EXPECT_EQ(cpo::ValueText(3, {9}).toStdString(), "9");
+    EXPECT_EQ(cpo::ValueText(4, {3}).toStdString(), "1.5");
+    EXPECT_EQ(cpo::ValueText(4, {2}).toStdString(), "2");
     // A rate needs four bytes; a value of the wrong length shows only its size.
-    EXPECT_EQ(cpo::ValueText(1, {0x00, 0x01}), "(2 bytes)");
-    EXPECT_EQ(cpo::ValueText(2, {}), "(0 bytes)");
-    EXPECT_EQ(cpo::CommandName(3), "SET-PARITY");
+    EXPECT_EQ(cpo::ValueText(1, {0x00, 0x01}).toStdString(), "(2 bytes)");
+    EXPECT_EQ(cpo::ValueText(2, {}).toStdString(), "(0 bytes)");
+    EXPECT_EQ(cpo::CommandName(3).toStdString(), "SET-PARITY");
 }
 
 }  // namespace
